The navigator tests know only one class. Only Shape has a text to list members from, and the stand-in attribute parser puts "Shape." in front of whatever it reads. A navigator that took its list from the wrong class would therefore go unnoticed. Operations are listed in one test but never stepped through.

Please cover two classes that share member names, a walk through a class's operations from first to last and back, and the effect of the save option on steps in both directions. Existing checks must stay, and the save option must not remain on after a navigator test.

The fixture's dictionary is really a dictionary of one class. The `entryComposition` hook compares the id with 10 and returns an empty block for any other id, and the `parseAttributeNames` hook prepends "Shape." to each word it splits off. LoadMembers is supposed to go from the member's id to its class and then to that class's text. With only one class to find, the tests cannot tell a correct lookup from one that happens to end at Shape.

The prefix in the parser is the more awkward half. Suppose I only add a class Circle with id 40 and the composition "Radius A". The present parser turns that into Shape.Radius and Shape.A, so the list becomes 0 and 11, which is an unknown entry followed by an attribute of the wrong class. A second class therefore needs a change in the parser as well as more entries in `ids`.

Operations have a different problem. Their two hooks, `entryDefinition` and `parseOperationNames`, are installed inside the one test that lists operations, on top of the fixture's set. Any other test that wants operations would have to repeat that block. The test itself checks the list, the position and the two button conditions, but it attaches no dialog and takes no step.

I want the fixture to hold a small dictionary that serves both member kinds for both classes. A map from class id to its composition and definition replaces the single `composition` string, and both text hooks look the id up there. An id without an entry still gets empty blocks, so the hooks keep their present answer for an entry that is not a class.

For the attribute parser there are two ways to make it class-neutral. It could be told the class, but the hook's signature passes only the document, the text and two options, so the class would have to be smuggled in through fixture state. The simpler way is to write qualified names into the composition and let the parser only split. "Shape.A Shape.B Shape.C" then gives the same three names that "A B C" gives through the prefix, so the expected ids 11, 12 and 13 do not move.

Operations need the opposite treatment. The existing test documents that a definition may name an operation alone or with its class, and that the navigator finds "Shape.<name>" in both cases. The operation parser therefore has to keep returning names as they are written. I move it into the fixture with its logic unchanged: it stops at '#', takes one operation per '\r' line, cuts the arguments at '(' and expects `keepQualifiers` to be 1.

The names of the second class matter more than their number. Circle gets an A, a Draw and an Open, all of which Shape has too, under different ids. Its definition is "Draw\rCircle.Open(a)\r#", and opening Circle.Draw, id 51, must give 51 and 52 with position 1. If Shape's definition were used, the list would be 21, 22 and 23. If the right text were read but the bare Draw got the wrong class in front, the first id would be 23. Either mistake changes the expected vector.

For attributes, Circle's composition is "Circle.Radius Circle.A", so opening Circle.A, id 41, gives 42 and 41 with position 2 and count 2. The same navigator then opens Shape.A, id 11, and must report 11, 12 and 13 with position 1 and count 3. Using one navigator for these loads also shows that nothing of the earlier list survives into the next one.

Registering the operation parser in the fixture affects one existing check. The empty-list test loads `kOperations` and expects a count of 0 because no parser is registered. With the richer fixture that load would find Shape's three operations. The test therefore has to take the parser out itself, which it can do with the set that Replace returns and the slot's Unregister. The check gains from this, because the definition now has operations in it and the missing parser is the only reason for the empty list.

The walk uses operations, since those have not been stepped through. From Open, id 21, two steps down must reach 22 and 23, after which CanGoNext is false. Two steps up must reach 22 and 21, after which CanGoPrevious is false. Each step gets its own QDialog, because the program shows the dialog again for each member. A small helper attaches the dialog, calls GoNext or GoPrevious through a member pointer and returns the dialog's result. I use a different page for each direction, so GetAction has to follow the latest step.

I do not step beyond either end. The header gives CanGoPrevious and CanGoNext as the conditions for the Up and Down buttons, so a dialog should not offer such a step. What GoNext does at the last member still has to be checked, and a test should not fix a guess. Properties and events stay out for a similar reason: how LoadMembers treats the names from their parsers would have to be confirmed first.

The save option deserves its own test with both values in both directions. Starting at Shape.B, one step down and one step up return to id 12, so the same pair of steps can run with saving on and then off. The expected result is Accepted for on and Rejected for off. TMemberPreviousNext has no data member for this setting, so a freshly constructed navigator must report the same value, and the test checks that too.

That setting also shows a leak in the clean-up. TearDown clears the dictionary hooks but does not touch the save option, and without a registered setter the value lasts for the run. A test that ends with saving on passes it to whatever runs next outside this fixture. Setting it to false in TearDown matches the factory value and is also the value SetUp starts from.

The remaining adjustments follow from the new data. The duplicates test writes its text as "Shape.A Shape.B Shape.Gone Shape.A", which still resolves to 11, 12, 0 and 11 because Shape.Gone is not in `ids`. The operations test loses its private hooks and its extra entries, since the fixture now holds the same definition and the same ids, including the free-standing Open with id 30. Its expectations do not need to change, so it also confirms that the moved parser behaves as it did.

@@ -5,7 +5,9 @@
  * list of ids. AttachForm, GoNext and GoPrevious then walk that list while closing Qt dialogs. The
  * hooks are shared state that outlives a single navigator, so the fixture installs them before
  * each of its tests and clears them afterwards. The TClassNode tests use neither the fixture nor
- * the hooks.
+ * the hooks. The option to save on a step is shared as well, so the fixture turns it off before and
+ * after each of its tests. The dictionary holds two classes with members of the same names, so that
+ * a list taken from the wrong class shows up as wrong ids.
  */
 #include "runtime/records/TClassNode.h"
 #include "runtime/dialogs/TMemberPreviousNext.h"
@@ -20,10 +22,17 @@
 
 namespace {
 
-// A dictionary of one class "Shape" whose attribute list names its members.
+// The two texts of a class that name its members.
+struct ClassTexts {
+    CharBlock composition; // the attributes
+    CharBlock definition;  // the operations
+};
+
+// A dictionary of two classes, "Shape" and "Circle". Both have an attribute A and the operations
+// Open and Draw, each under its own id.
 class MemberNavigatorTest : public ::testing::Test {
 protected:
-    // The lambdas read ids and composition when they are called, not when they are installed, so a
+    // The lambdas read ids and texts when they are called, not when they are installed, so a
     // test may change those members after SetUp and the next LoadMembers works on the new values.
     void SetUp() override
     {
@@ -41,12 +50,13 @@
                     return name;
             return std::string();
         });
-        // Only Shape, id 10, has a composition. For another id the empty block leaves nothing to
-        // parse.
+        // Only the two classes have texts. For another id the empty block leaves nothing to parse.
         hooks.entryComposition.Replace(
-            [this](TDataDoc *, std::int32_t id) { return id == 10 ? composition : CharBlock(); });
-        // Splits at single blanks and puts the class in front: "A B C" gives Shape.A, Shape.B and
-        // Shape.C. Two blanks in a row would give a bare "Shape.".
+            [this](TDataDoc *, std::int32_t id) { return textsOf(id).composition; });
+        hooks.entryDefinition.Replace(
+            [this](TDataDoc *, std::int32_t id) { return textsOf(id).definition; });
+        // Splits at single blanks. The hook is not told whose text it gets, so the names in the text
+        // carry their class already. Two blanks in a row would give an empty name.
         hooks.parseAttributeNames.Replace([](TDataDoc *, const CharBlock &text, int first, int second) {
             EXPECT_EQ(first, 0);
             EXPECT_EQ(second, 1);
@@ -58,7 +68,23 @@
                 // the loop would start over for ever.
                 if (end == std::string::npos)
                     end = text.size();
-                names.push_back("Shape." + text.substr(start, end - start));
+                names.push_back(text.substr(start, end - start));
+                start = end + 1;
+            }
+            return names;
+        });
+        // Gives the names as they are written, with or without their class.
+        hooks.parseOperationNames.Replace([](TDataDoc *, const CharBlock &text, int keepQualifiers) {
+            EXPECT_EQ(keepQualifiers, 1);
+            RuntimeDictionaryServices::NameList names;
+            std::size_t start = 0;
+            // Stops at '#', takes one operation for each '\r' line and cuts the arguments: "Open(a,
+            // b)" gives Open. A line without '(' is kept whole, because substr accepts npos as a
+            // length.
+            while (start < text.size() && text[start] != '#') {
+                const std::size_t end = std::min(text.find('\r', start), text.size());
+                const std::string line = text.substr(start, end - start);
+                names.push_back(line.substr(0, line.find('(')));
                 start = end + 1;
             }
             return names;
@@ -70,13 +96,46 @@
         SetPreviousNextSaveOption(false);
     }
     // The lambdas hold a pointer to this fixture, so they must be gone before it is destroyed.
-    void TearDown() override { RuntimeDictionaryServices::Replace({}); }
+    // The save option lasts for the run, so a test that turned it on must not pass it to the next.
+    void TearDown() override
+    {
+        RuntimeDictionaryServices::Replace({});
+        SetPreviousNextSaveOption(false);
+    }
 
     // The hooks ignore their document argument, so a made-up address will do as long as nothing
     // dereferences it.
     TDataDoc *dictionary = reinterpret_cast<TDataDoc *>(0x1);
-    std::map<std::string, std::int32_t> ids{{"Shape", 10}, {"Shape.A", 11}, {"Shape.B", 12}, {"Shape.C", 13}};
-    CharBlock composition = "A B C";
+    // "Open", id 30, is an entry of its own and belongs to neither class.
+    std::map<std::string, std::int32_t> ids{
+        {"Shape", 10},      {"Shape.A", 11},     {"Shape.B", 12},    {"Shape.C", 13},
+        {"Shape.Open", 21}, {"Shape.Close", 22}, {"Shape.Draw", 23}, {"Open", 30},
+        {"Circle", 40},     {"Circle.A", 41},    {"Circle.Radius", 42},
+        {"Circle.Draw", 51}, {"Circle.Open", 52},
+    };
+    // Keyed by the id of the class.
+    std::map<std::int32_t, ClassTexts> texts{
+        {10, ClassTexts{"Shape.A Shape.B Shape.C", "Open(a, b)\rShape.Close\rDraw\r#"}},
+        {40, ClassTexts{"Circle.Radius Circle.A", "Draw\rCircle.Open(a)\r#"}},
+    };
+
+    // The texts of a class, or empty ones for an id that is not a class.
+    ClassTexts textsOf(std::int32_t id) const
+    {
+        auto it = texts.find(id);
+        return it == texts.end() ? ClassTexts() : it->second;
+    }
+
+    // Takes one step, GoNext or GoPrevious, from a dialog of its own and gives the result that the
+    // dialog closed with.
+    static int step(TMemberPreviousNext &navigator, void (TMemberPreviousNext::*go)(std::int16_t),
+                    std::int16_t page)
+    {
+        QDialog dialog;
+        navigator.AttachForm(&dialog);
+        (navigator.*go)(page);
+        return dialog.result();
+    }
 };
 
 TEST_F(MemberNavigatorTest, StepsThroughTheClass)
@@ -126,7 +185,7 @@
 {
     // The names give 11, 12, 0, 11: the unknown one keeps its slot and the repeated A is not
     // dropped, so positions count names in the text, not distinct members.
-    composition = "A B Gone A";
+    texts[10].composition = "Shape.A Shape.B Shape.Gone Shape.A";
     TMemberPreviousNext navigator;
     navigator.LoadMembers(dictionary, 11, TMemberPreviousNext::kAttributes);
     EXPECT_EQ(navigator.fPosition, 4); // the last occurrence wins
@@ -147,7 +206,11 @@
     EXPECT_FALSE(navigator.CanGoPrevious());
     EXPECT_FALSE(navigator.CanGoNext());
 
-    // A member kind without a parser registered, and no dictionary services at all.
+    // A member kind without a parser registered, and no dictionary services at all. Shape's
+    // Definition does name operations, so only the missing parser leaves the first list empty.
+    RuntimeDictionaryServices::Hooks hooks = RuntimeDictionaryServices::Replace({});
+    hooks.parseOperationNames.Unregister();
+    RuntimeDictionaryServices::Replace(hooks);
     navigator.LoadMembers(dictionary, 12, TMemberPreviousNext::kOperations);
     EXPECT_EQ(navigator.fCount, 0);
     RuntimeDictionaryServices::Replace({});
@@ -160,30 +223,7 @@
 {
     // A Definition may name an operation alone or with its class; both are entries "Shape.<name>".
     // An entry "Open" of its own (a data element, another kind) is not Shape's member.
-    ids.insert({{"Shape.Open", 21}, {"Shape.Close", 22}, {"Shape.Draw", 23}, {"Open", 30}});
-    // Replace hands back the hooks that were in force, so the fixture's name lookups stay and only
-    // the two for operations are added.
-    RuntimeDictionaryServices::Hooks hooks = RuntimeDictionaryServices::Replace({});
-    hooks.entryDefinition.Replace([](TDataDoc *, std::int32_t id) {
-        return id == 10 ? CharBlock("Open(a, b)\rShape.Close\rDraw\r#") : CharBlock();
-    });
-    hooks.parseOperationNames.Replace([](TDataDoc *, const CharBlock &text, int keepQualifiers) {
-        EXPECT_EQ(keepQualifiers, 1);
-        RuntimeDictionaryServices::NameList names;
-        std::size_t start = 0;
-        // Stops at '#', takes one operation for each '\r' line and cuts the arguments: "Open(a,
-        // b)" gives Open. A line without '(' is kept whole, because substr accepts npos as a
-        // length.
-        while (start < text.size() && text[start] != '#') {
-            const std::size_t end = std::min(text.find('\r', start), text.size());
-            const std::string line = text.substr(start, end - start);
-            names.push_back(line.substr(0, line.find('(')));
-            start = end + 1;
-        }
-        return names;
-    });
-    RuntimeDictionaryServices::Replace(hooks);
-
+    // Shape's Definition names Open and Draw alone and Close with its class.
     TMemberPreviousNext navigator;
     navigator.LoadMembers(dictionary, 23, TMemberPreviousNext::kOperations);
     // Open resolves to Shape.Open, 21, and not to the free-standing 30; Shape.Close is already
@@ -194,6 +234,65 @@
     EXPECT_EQ(navigator.fPosition, 1) << "the operation opened is found in its class's list";
     EXPECT_FALSE(navigator.CanGoPrevious());
     EXPECT_TRUE(navigator.CanGoNext());
+}
+
+TEST_F(MemberNavigatorTest, ListsTheClassOfTheMemberOpened)
+{
+    // One navigator goes from class to class, so each load must also replace the list before it.
+    TMemberPreviousNext navigator;
+    navigator.LoadMembers(dictionary, 41, TMemberPreviousNext::kAttributes);
+    EXPECT_EQ(navigator.fMembers, (std::vector<std::int32_t>{42, 41}));
+    EXPECT_EQ(navigator.fPosition, 2);
+    EXPECT_EQ(navigator.fCount, 2);
+    navigator.LoadMembers(dictionary, 11, TMemberPreviousNext::kAttributes);
+    EXPECT_EQ(navigator.fMembers, (std::vector<std::int32_t>{11, 12, 13}));
+    EXPECT_EQ(navigator.fPosition, 1);
+    EXPECT_EQ(navigator.fCount, 3);
+
+    // Circle's Definition names Draw alone. The class it gets is that of the operation opened, so
+    // it resolves to 51 and not to Shape.Draw, 23.
+    navigator.LoadMembers(dictionary, 51, TMemberPreviousNext::kOperations);
+    EXPECT_EQ(navigator.fMembers, (std::vector<std::int32_t>{51, 52}));
+    EXPECT_EQ(navigator.fPosition, 1);
+    EXPECT_EQ(navigator.fCount, 2);
+}
+
+TEST_F(MemberNavigatorTest, WalksTheOperationsToBothEnds)
+{
+    TMemberPreviousNext navigator;
+    navigator.LoadMembers(dictionary, 21, TMemberPreviousNext::kOperations);
+    // Each direction keeps to its own page, so the page must follow the latest step.
+    for (const std::int32_t member : {22, 23}) {
+        EXPECT_TRUE(navigator.CanGoNext());
+        step(navigator, &TMemberPreviousNext::GoNext, TMemberPreviousNext::kCustomPage);
+        EXPECT_EQ(navigator.CurrentMember(), member);
+        EXPECT_EQ(navigator.GetAction(), TMemberPreviousNext::kCustomPage);
+    }
+    EXPECT_FALSE(navigator.CanGoNext());
+    for (const std::int32_t member : {22, 21}) {
+        EXPECT_TRUE(navigator.CanGoPrevious());
+        step(navigator, &TMemberPreviousNext::GoPrevious, TMemberPreviousNext::kNotesPage);
+        EXPECT_EQ(navigator.CurrentMember(), member);
+        EXPECT_EQ(navigator.GetAction(), TMemberPreviousNext::kNotesPage);
+    }
+    EXPECT_FALSE(navigator.CanGoPrevious());
+}
+
+TEST_F(MemberNavigatorTest, SaveOptionDecidesTheResultInBothDirections)
+{
+    TMemberPreviousNext navigator;
+    navigator.LoadMembers(dictionary, 12, TMemberPreviousNext::kAttributes);
+    for (const bool save : {true, false}) {
+        navigator.SetSaveOption(save);
+        // The option is not the navigator's own: a new one finds the same setting.
+        EXPECT_EQ(TMemberPreviousNext().GetSaveOption(), save);
+        const int expected = save ? QDialog::Accepted : QDialog::Rejected;
+        // Down to C and up again, so that both rounds start from B.
+        EXPECT_EQ(step(navigator, &TMemberPreviousNext::GoNext, TMemberPreviousNext::kGeneralPage), expected);
+        EXPECT_EQ(navigator.CurrentMember(), 13);
+        EXPECT_EQ(step(navigator, &TMemberPreviousNext::GoPrevious, TMemberPreviousNext::kGeneralPage), expected);
+        EXPECT_EQ(navigator.CurrentMember(), 12);
+    }
 }
 
 TEST(ClassNode, SortsByNameAndCutsAtHash)
